SipHasher::update() has a fast route for whole 8-byte words, but it feeds other bytes through update_byte() one by one. That covers the bytes that complete a pending word and those left over at the end. A text shorter than eight bytes therefore gets no benefit from the word route, although short strings are typical keys for the interning table. Please give update() a bulk route for these partial words too. Hash values must stay exactly as they are, however the input is split between calls, and update() must not read beyond the input it is given.

At present update() works in three stages. A first loop calls update_byte() while input remains and tail_bytes_ is not zero, a second loop passes whole words from load_le64() to compress(), and a third loop calls update_byte() for whatever is left. Only the middle stage handles more than one byte per step. On a fresh hasher, an input of fewer than eight bytes skips the first two loops and goes entirely through the third.

The two byte loops do no bookkeeping themselves, so each update_byte() call has to place its byte in tail_, count it and notice when the word is full. These are members of the hasher, and the input is read through a pointer to unsigned char, which is allowed to alias them. The compiler therefore probably has to store the members before it reads the next input byte, even if the call is inlined. I have no measurement of the cost, but the repeated work is avoidable: up to seven bytes can be gathered in a local word and merged into the tail once.

The missing piece is a loader for fewer than eight bytes. I add load_le_partial(), which builds the word from the last byte down to the first, in the same byte order as load_le64(), and leaves the higher bytes zero. Reading a full word and masking off the excess would need fewer steps, but it would read past the end of the string_view, which may be the end of the caller's buffer. Keeping load_le64() separate also leaves its fixed count of eight intact, which a compiler can unroll easily.

With that loader, update() can top up a pending tail in one step. It takes the smaller of n and 8 - tail_bytes_, shifts the loaded bytes above those already waiting, and returns early if the word is still incomplete. Otherwise it compresses the word and moves on. After the word loop fewer than eight bytes remain and the old tail is spent, so the remainder can simply be assigned to tail_ and tail_bytes_. That assignment also clears the tail when nothing remains, so no separate reset is needed.

A small example is "ab" on a fresh hasher. Today two update_byte() calls bring tail_ to 0x6261, with tail_bytes_ and length_ both at 2. In the new code the top-up branch and the word loop are skipped, load_le_partial() returns 0x6261 for the two bytes, and tail_bytes_ and length_ again become 2. The state that finish() starts from is the same.

A split input exercises the other branch. Suppose "abc" is waiting and "defghijklm" arrives. Today five update_byte() calls complete "abcdefgh", and five more leave "ijklm" in the tail. In the new code take is 5, the loaded value 0x6867666564 is shifted left by 24 bits and joins 0x636261, and compress() receives 0x6867666564636261. The remaining five bytes then become the tail 0x6d6c6b6a69, and length_ reaches 13 either way.

The boundaries need some care. The top-up branch runs only when at least one byte is waiting, so take is at most 7, which the loader requires, and the shift is at most 56 bits. An empty string_view may carry a null pointer, but the loader reads nothing when n is zero, and an existing tail stays as it was. I now add n to length_ once at the start, in place of the += 8 per word. This is safe because compress() leaves length_ alone, as the present comment in update() says. The early return is covered as well, since the count is already complete by then.

The existing tests compare siphash13 and siphash24 with a reference implementation and check that splitting a message in two does not alter the hash, so they already guard the main risk. I would want them to include a second piece too short to fill the pending word, one that fills it exactly, and an empty piece while bytes are waiting. Mixing update_byte() with update() also deserves a case, because both write to the same tail. The file comment should say how each of them appends to it.

@@ -1,10 +1,12 @@
 /*
  * Hashes a byte string by folding 8-byte words into four 64-bit state words. Bytes short of a word
- * wait in tail_, so the result does not depend on how the input is split between calls. finish()
- * folds in that remainder with the length, then runs the D closing rounds.
+ * wait in tail_, so the result does not depend on how the input is split between calls; update()
+ * appends them in bulk, update_byte() one at a time. finish() folds in that remainder with the
+ * length, then runs the D closing rounds.
  */
 #include "util/siphash.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace lumacel {
@@ -35,6 +37,14 @@
     v2 = std::rotl(v2, 32);
   }
 };
+
+// Little-endian word from the n < 8 bytes at p, zero above them. It reads nothing from p + n on,
+// since the caller's buffer may end there.
+uint64_t load_le_partial(const unsigned char* p, size_t n) {
+  uint64_t word = 0;
+  while (n > 0) word = (word << 8) | p[--n];
+  return word;
+}
 
 // Little-endian 64-bit word from 8 bytes.
 uint64_t load_le64(const unsigned char* p) {
@@ -75,20 +85,22 @@
 void SipHasher<C, D>::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
-  while (n > 0 && tail_bytes_ != 0) {
-    update_byte(*p++);
-    --n;
+  // compress() leaves length_ alone, so the whole input is counted here.
+  length_ += n;
+  if (tail_bytes_ != 0) {
+    // At least one byte is waiting, so take is at most 7.
+    const size_t take = std::min(n, 8 - tail_bytes_);
+    tail_ |= load_le_partial(p, take) << (8 * tail_bytes_);
+    tail_bytes_ += take;
+    if (tail_bytes_ < 8) return;
+    compress(tail_);
+    p += take;
+    n -= take;
   }
-  // By now the tail is empty or the input used up, so whole words bypass tail_; compress() leaves
-  // length_ alone, hence the += 8.
-  for (; n >= 8; n -= 8, p += 8) {
-    compress(load_le64(p));
-    length_ += 8;
-  }
-  while (n > 0) {
-    update_byte(*p++);
-    --n;
-  }
+  // Any old tail is folded in by now, so whole words bypass tail_ and the rest overwrites it.
+  for (; n >= 8; n -= 8, p += 8) compress(load_le64(p));
+  tail_ = load_le_partial(p, n);
+  tail_bytes_ = n;
 }
 
 template <int C, int D>
